When tryDeleteFileBelow or tryRemoveFolderBelow fails, the caller gets false and the error is lost, so a file or folder left on disk has no explanation. Report the path and the error text on standard error, but stay quiet for error codes 2 and 3, which a missing path gives. Return values stay the same.

Both tryDeleteFileBelow and tryRemoveFolderBelow catch EInOutError without naming it and return false. The exception carries a code and a text such as "File access denied", and both vanish in that catch. The uninstaller and the package code call these functions for cleanup, apparently without using the result, so a leftover file or folder gives no hint about what refused to go. These two catch blocks are the last place where the relative path and the error are both at hand, so I want to report there.

I considered putting the path into the thrown error, but the EInOutError constructor takes only a code, and its text may end up in an error box. A line on standard error leaves the exceptions and their texts alone. One helper, reportLeftBehind, serves both functions and keeps the wording and the filter together. I use std::cerr so that the line is written at once, even if the process ends soon afterwards.

Not every failure deserves a line. Code 2 means the name is missing and code 3 means a folder on the way is missing, which is ordinary when cleanup covers things already gone. Code 3 also stands for a path that relativeParts refuses, and that case stays quiet too. This has a useful side effect: a path that does get printed has passed the name checks, so it should hold no control characters. A folder that is not empty is reported, because it really does stay on disk.

Take tryRemoveFolderBelow("Midi") on a folder that still holds a file. The error has code 145, and today the caller just gets false. With the change it still gets false, and standard error shows: Cannot remove folder "Midi": I/O error 145. For tryDeleteFileBelow("gone.txt") with no such file, the code is 2, so the result is false and nothing is written, as today. A test should capture standard error for both cases and also check the returned values.

@@ -6,10 +6,22 @@
 #include "platform/winpath.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace brikx {
 
 namespace {
+
+// Says on standard error why RELATIVE stays on the disk, for the try forms that only return
+// false. Quiet when the name or a folder on the way is missing. A path that relativeParts()
+// refuses has that code 3 too, so a path printed here holds no control characters.
+void reportLeftBehind(const char* action, std::string_view relative, const EInOutError& error)
+{
+    const int code = error.errorCode();
+    if (code == ioerr::kFileNotFound || code == ioerr::kPathNotFound)
+        return;
+    std::cerr << "Cannot " << action << " \"" << relative << "\": " << error.message() << '\n';
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -105,7 +117,8 @@
     try {
         deleteFileBelow(relative);
         return true;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        reportLeftBehind("delete file", relative, error);
         return false;
     }
 }
@@ -121,7 +134,8 @@
     try {
         removeFolderBelow(relative);
         return true;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        reportLeftBehind("remove folder", relative, error);
         return false;
     }
 }
